Most of the raw requests in the hostile client tests announce their body with a Content-Length header. A client may just as well send the body in chunks, and today only an endless chunked body is tried. We want the tests to show that a chunked body gets the same treatment as a plain one in these cases: a body of exactly the size limit and one a byte larger, a compressed body, a body that arrives too slowly, and a batch nested far too deep. Otherwise a difference between the two could go unnoticed.

The helper rawRequest builds a whole HTTP request as text, and it always ends the header section with a Content-Length field computed from body.size(). A test that goes through it therefore cannot send a chunked body. The one test that does so writes its own request head by hand, together with a literal "4000\r\n" size line for each chunk. That is enough for an endless body, but it offers nothing that another test can reuse.

This matters because a server learns the size of the two kinds of body in different ways. With Content-Length it can refuse an oversized body from the headers alone. With chunks it has to add up the sizes as they arrive and recognise the closing chunk. A limit or a refusal can therefore hold for one kind and fail for the other. The server's configuration says that its body limit applies in every transfer encoding, so the expectation is stated already and deserves more than one case.

I make the framing an option of rawRequest, as a last parameter that defaults to Content-Length. Calls that do not mention it still produce the same bytes, including a Content-Length of 0 for an empty body. The alternative is to write more request heads by hand, as the endless test does. That would repeat the Host, Connection and Content-Type fields in several tests, and a slip in one of them could cause a refusal that has nothing to do with the body.

The parameter is an enum class with two values, Framing::contentLength and Framing::chunked, and not a bool. A bare true at the end of a call with four string arguments would tell the reader nothing. Beside it I keep a small array called framings, which pairs each value with a name. Two tests loop over that array, and the name goes into the failure message, so a failure says which kind of body was treated wrongly.

Producing the chunks takes two functions. chunkOf writes the data's size in hexadecimal, a line break, the data and another line break. For an empty text it gives "0\r\n\r\n", which is exactly the closing chunk of a body without trailer fields, so no special case is needed. chunkedBody cuts a body into pieces of chunkBytes, which is 0x4000 or 16,384 bytes, and appends that closing chunk. The hexadecimal size comes from an std::ostringstream, so I include the sstream header.

The endless test can use chunkOf as well. For 16,384 spaces it returns "4000\r\n", the spaces and "\r\n", which is the same text as the present literal. The counter then grows by chunkBytes where it now grows by 0x4000, again the same number. This test must keep its hand-written head and its own loop, because it has to notice an answer in the middle of sending and never sends the closing chunk. Only the construction of the chunk is shared.

The most useful new check is the exact edge of the limit. The endless test shows that a body far past 64 KiB is refused, but it would also pass if the server counted the size lines as part of the body, or refused a body of exactly the limit. The configuration speaks of refusing more than the limit, so a body of 65,536 bytes has to be accepted and one of 65,537 refused with 413. I check both sizes with both framings, against a server started with that limit.

To get a clear success at the limit I pad a valid login with spaces. Whitespace after a JSON value has no meaning, so the padded text is still the same login and the expected answer is 200. A body made of spaces alone would be no use here: it would be refused as malformed, and that would say less about the limit. The refused case also compares the answer's text with "The request body is too large", the text that the endless test expects too.

Take the larger body as an example. Under the present lines rawRequest can only announce it as "Content-Length: 65537" followed by the bytes. With Framing::chunked the header becomes "Transfer-Encoding: chunked", and the body goes out as four chunks that start with "4000\r\n", one that starts with "1\r\n" and holds a single space, and then "0\r\n\r\n". The first four chunks fill the limit exactly, so only a correct running total refuses the fifth.

The compressed bodies come next. At present the gzip and deflate logins are sent with a Content-Length and expect 415, while the identity login expects 200. The comment over that test says that the server refuses a content coding without looking at the body, so the way the body is framed should make no difference. I run the same three cases once per framing. The identity case matters even more here, because it proves that an ordinary chunked login works and that a 415 is not simply a dislike of chunks.

For the time limit I add one case to the table of late clients. The present trickled body announces 100 bytes and has 99 to send. The new case announces a chunk of size 64, which is 100 in hexadecimal, and also trickles 99 spaces. The chunk therefore stays incomplete however long the client goes on, and the expected status is the same 408. I write this start by hand, as the other cases in the table do, because rawRequest produces complete requests and this one must stop inside the chunk.

The last place is the deeply nested batch. Its body has 100,000 opening and as many closing brackets, so it is longer than 200,000 characters and fills more than twelve chunks. I send it once through the client as now and once more in chunks with the same owner's credentials, and expect 400 both times. A chunked body has to be put together from many pieces before it is parsed, so this checks that the parser's protection against deep nesting also covers a body that arrived that way. The later requests in the same test still show that the process is alive.

I leave out malformed chunks, such as a size that is not hexadecimal or a missing line break after the data. Those are worth testing, but nothing in the tests or in the configuration tells which status the server gives, and I would have to guess it. I also leave the client class alone. It stands for a well-behaved device, and it probably sends a length with every body, which is the reason to keep chunked requests in the raw helpers.

What the tests should pin down is therefore equality between the two framings: 200 at the limit, 413 one byte past it, 415 for a compressed body, 408 for a late one and 400 for a nested one. Each of these statuses is either expected already for a body with a Content-Length or follows from the configured limit. None of the present checks becomes weaker. The extra cost is small: a few more connections, and one more reader thread that runs beside those of the other late clients.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <sstream>
 #include <thread>
 #include <zlib.h>
 
@@ -207,15 +208,45 @@
     return "X-Account-Owner-Id: " + owner.id + "\r\nX-Password: " + owner.password + "\r\n";
 }
 
+// How a request shows where its body ends: by a length in the headers, or by chunks that each
+// carry their own size.
+enum class Framing { contentLength, chunked };
+
+// Both with their names, for tests that expect the same answer to either.
+constexpr std::pair<const char*, Framing> framings[]{
+    {"Content-Length", Framing::contentLength}, {"chunked", Framing::chunked}};
+
+// The data in each chunk of a chunked body, except that the last may hold less.
+constexpr std::size_t chunkBytes = 0x4000;
+
+std::string chunkOf(const std::string& data) {
+    // The size is written in hexadecimal. Empty data gives the chunk that ends a body.
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + "\r\n" + data + "\r\n";
+}
+
+std::string chunkedBody(const std::string& body) {
+    std::string text;
+    for (std::size_t start = 0; start < body.size(); start += chunkBytes) {
+        text += chunkOf(body.substr(start, chunkBytes));
+    }
+    return text + chunkOf("");
+}
+
 // One request that asks the server to close the connection after answering it.
 std::string rawRequest(const std::string& method, const std::string& path,
-                       const std::string& moreHeaders, const std::string& body = "") {
+                       const std::string& moreHeaders, const std::string& body = "",
+                       Framing framing = Framing::contentLength) {
     // The close request matters to exchange, which reads until the server ends the connection.
     // moreHeaders must be empty or end with a line break, since the next field follows directly.
-    // Content-Length is sent for an empty body too, as 0.
+    // Unless the body is chunked, Content-Length is sent for an empty one too, as 0.
+    const bool inChunks = framing == Framing::chunked;
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
            moreHeaders + (body.empty() ? "" : "Content-Type: application/json\r\n") +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+           (inChunks ? "Transfer-Encoding: chunked"
+                     : "Content-Length: " + std::to_string(body.size())) +
+           "\r\n\r\n" + (inChunks ? chunkedBody(body) : body);
 }
 
 RawAnswer exchange(int port, const std::string& request) {
@@ -256,16 +287,16 @@
     RawConnection connection(server->port());
     connection.send("POST /user/login-test HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                     "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-    // A chunk's size is written in hexadecimal: 4000 is 16,384 bytes. Four chunks fill the limit
-    // of 65,536 exactly and the fifth passes it. The closing chunk of size 0 is never sent, so the
-    // server cannot wait for the end of the body.
-    const std::string chunk = "4000\r\n" + std::string(0x4000, ' ') + "\r\n";
+    // Every chunk holds 16,384 bytes, so four of them fill the limit of 65,536 exactly and the
+    // fifth passes it. The closing chunk of size 0 is never sent, so the server cannot wait for
+    // the end of the body.
+    const std::string chunk = chunkOf(std::string(chunkBytes, ' '));
     constexpr std::size_t endless = 32 * 1024 * 1024;
     std::size_t sent = 0;
     // Stops at the first sign of an answer, when sending fails, or at 32 MiB, which keeps the test
     // finite if the server goes on reading.
     while (sent < endless && connection.isQuiet() && connection.send(chunk)) {
-        sent += 0x4000;
+        sent += chunkBytes;
     }
     const auto answer = parseAnswer(connection.readUntilClosed(10s).value_or(""));
     EXPECT_EQ(answer.status, 413) << answer.head << "\nafter " << sent << " bytes";
@@ -273,6 +304,31 @@
     // Socket buffers take some megabytes before the client notices the answer; the rest of the
     // body is never read.
     EXPECT_LT(sent, endless / 4);
+}
+
+// The limit counts the bytes of the body itself, not the size lines of its chunks: a body of just
+// the limit is taken and one byte more is refused, however it is framed.
+TEST_F(HostileClientTest, TheBodyLimitIsExactForEitherFraming) {
+    server.reset();
+    ServerConfig small;
+    small.maxBodyBytes = 64 * 1024;
+    startServer(small);
+    const std::string login =
+        nlohmann::json{{"email", alice.email}, {"password", alice.password}}.dump();
+    // Spaces after a JSON value mean nothing, so the login stays valid at any size and only the
+    // limit can refuse it.
+    const auto sendPadded = [&](std::size_t size, Framing framing) {
+        return exchange(server->port(),
+                        rawRequest("POST", "/user/login-test", "",
+                                   login + std::string(size - login.size(), ' '), framing));
+    };
+    for (const auto& [how, framing] : framings) {
+        const auto atLimit = sendPadded(small.maxBodyBytes, framing);
+        EXPECT_EQ(atLimit.status, 200) << how << "\n" << atLimit.head;
+        const auto pastLimit = sendPadded(small.maxBodyBytes + 1, framing);
+        EXPECT_EQ(pastLimit.status, 413) << how << "\n" << pastLimit.head;
+        EXPECT_EQ(pastLimit.body, "The request body is too large") << how;
+    }
 }
 
 // A small compressed body can inflate to any size, so the server takes none: 415, the status
@@ -287,15 +343,19 @@
     };
     // The identity case sends the same login uncompressed and must succeed. Without it, a 415
     // could come from something else in the request.
-    for (const auto& [coding, body, status] : std::vector<Case>{
-             {"gzip", compressed(login, 15 + 16), 415},
-             {"deflate", compressed(login, 15), 415},
-             {"identity", login, 200},
-         }) {
-        const auto answer = exchange(
-            server->port(), rawRequest("POST", "/user/login-test",
-                                       std::string("Content-Encoding: ") + coding + "\r\n", body));
-        EXPECT_EQ(answer.status, status) << coding << "\n" << answer.head;
+    const std::vector<Case> cases{
+        {"gzip", compressed(login, 15 + 16), 415},
+        {"deflate", compressed(login, 15), 415},
+        {"identity", login, 200},
+    };
+    for (const auto& [how, framing] : framings) {
+        for (const auto& [coding, body, status] : cases) {
+            const auto answer = exchange(
+                server->port(),
+                rawRequest("POST", "/user/login-test",
+                           std::string("Content-Encoding: ") + coding + "\r\n", body, framing));
+            EXPECT_EQ(answer.status, status) << coding << ", " << how << "\n" << answer.head;
+        }
     }
 }
 
@@ -435,6 +495,11 @@
         {"trickled body", RawConnection::Layer::tls,
          "POST /user/login-test HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n",
          std::string(99, ' '), 408},
+        // The chunk's size is hexadecimal: 64 is 100 bytes, of which again only 99 exist.
+        {"trickled chunk", RawConnection::Layer::tls,
+         "POST /user/login-test HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "Transfer-Encoding: chunked\r\n\r\n64\r\n",
+         std::string(99, ' '), 408},
     };
     std::vector<std::unique_ptr<RawConnection>> connections;
     for (const auto& c : cases) {
@@ -537,10 +602,14 @@
 // overflow a thread's stack and end the process.
 TEST_F(HostileClientTest, DeepOrLongInputIsRefusedAndTheServerKeepsServing) {
     const auto client = clientFor(mallory);
-    EXPECT_EQ(
-        client.postText("/sync/transactions/batch", batchWithDeepComment(malloryAccount, 100000))
-            .status,
-        400);
+    const std::string deep = batchWithDeepComment(malloryAccount, 100000);
+    EXPECT_EQ(client.postText("/sync/transactions/batch", deep).status, 400);
+    // The same batch once more in chunks, so that the server has to put the body together from
+    // many pieces before it can judge the nesting.
+    const auto inChunks =
+        exchange(server->port(), rawRequest("POST", "/sync/transactions/batch",
+                                            credentialHeaders(mallory), deep, Framing::chunked));
+    EXPECT_EQ(inChunks.status, 400) << inChunks.head;
     // The current password is right, so the address of 200,012 characters is the only reason left
     // to refuse.
     const auto email =
